`WorkingWord` and `WriteWord` accept any `ConfigBlock`, but they only know CNF and CNF2. When a caller passes one of the three map page blocks, it silently gets a CNF word, and a write changes the CNF instead of the map. Code that handles configuration items by block and index therefore cannot cover the maps.

Please make both functions work on map pages too. Reading should give the byte as a value from 0 to 255. Writing should store it in that page, taking values outside that range to the nearest bound. CNF and CNF2 access must stay as it is.

`WorkingWord` and `WriteWord` are the session's access to one item of the working copy, given a `ConfigBlock` and an index. `ConfigBlock` has five enumerators: `Cnf`, `Cnf2` and the three map pages. Both functions make a single test, whether the block is `Cnf2`, and treat everything else as `Cnf`. That is right for two of the five values and wrong for the other three, although the parameter type invites all of them.

The consequence is quiet. Suppose CNF word 5 holds 1200 and byte 5 of map page 1 holds 40. Today `WorkingWord(ConfigBlock::MapPage1, 5)` returns 1200, because the conditional falls through to `cnf_[i]`. `WriteWord(ConfigBlock::MapPage1, 5, 60)` puts 60 into CNF word 5 and leaves the map byte at 40. Neither call gives any sign that it went to the wrong block, and listeners would be told of a CNF change rather than a map change.

With the new behaviour, the same read returns 40. The same write sets byte 5 of map page 1 to 60 and leaves CNF word 5 at 1200. The index means what it already means for `WriteMapByte`, namely 16 times the row plus the column, so a caller that knows the map layout has nothing new to learn.

I considered leaving both functions for word blocks only and rejecting map blocks. That would make the mistake harder to commit, but generic code would still need its own branch and a second pair of calls for maps. The session already has everything required to answer for a map page: `WorkingMapPage` gives the page and `WriteMapByte` changes one byte of it. Routing to these two is little work, and it makes the signature keep its promise.

I use a `switch` over all five enumerators rather than one more `if` in front of the existing test. The defect comes from an `else` that swallows every value nobody thought of, and another `if` would leave that `else` in place. With each enumerator named and no `default`, a compiler that warns about unhandled enumerators can point at both functions if a block is ever added. `WorkingWord` needs a `return 0` after its `switch` to satisfy the return type, but none of the five blocks reaches it.

The page number comes from a small helper, `PageOfMapBlock`, which subtracts `MapPage0` from the block. It is the inverse of `MapPageBlock`, which adds the page to `MapPage0`. Since one relies on the other, I tie them together with a `static_assert` on the last page: `PageOfMapBlock(MapPageBlock(kMapPages - 1))` must equal `kMapPages - 1`. If the offset used by one of them changes without the other, the build says so.

Reading is the simple direction. A map byte is a `std::uint8_t`, and each of its values fits into the `std::int16_t` that `WorkingWord` returns. A byte of 200 therefore comes back as 200 and not as a negative number. No conversion rule has to be invented, and the return type stays as the header declares it.

Writing does need a rule, because `WriteWord` takes a `std::int16_t` and a map page stores bytes. A plain cast would wrap: 300 would become 44 and -5 would become 251. In a map, a value slightly too high that turns into a low one is the worst kind of surprise. I limit the value to the range 0 to 255 instead, so 300 is stored as 255 and -5 as 0. The alternative of ignoring such a write would leave the old byte in place with no signal, since the function returns nothing.

The limiting sits in its own helper, `MapByteOf`, built on `std::clamp`, and `<algorithm>` is already included. Both helpers are `constexpr` and belong in the unnamed namespace at the top beside `kIdentifyingCnfWords`, because nothing outside this source file needs them. Being `constexpr` also lets me pin the two out-of-range examples with `static_assert`, so the rule is written down where it is implemented.

For `Cnf` and `Cnf2` nothing changes: the same array, the same index, and the value stored unaltered, including negative ones. The limit applies in the map branch only, which matters because CNF words are signed. The header describes `WriteWord` as an edit whose author marks the configuration afterwards, through `MarkConfigChanged` or `MarkMapChanged`. That stays the caller's duty, and a caller writing a map byte should use the map variant. Listeners hear of the change when the surrounding `ConfigOperation` ends, because a block counts as changed when it differs from what they were last told. A map byte written this way should thus be reported under its own page without further work, just as one written with `WriteMapByte` is.

The opening comment of the file summarises what the session does, and it says nothing about item access. I add a sentence there, because the byte limit is something a reader should meet before using these calls. Both public signatures stay, so existing callers compile unchanged. Any caller that passes a map block today gets a CNF word it cannot have wanted, so I do not expect anyone to depend on that, though a search for such calls is still worth making.

A test should give the CNF, CNF2 and all three pages different values at one index, then read that index through `WorkingWord` for each of the five blocks. It should then write through each map block and check that only that page's byte changed and that the CNF kept its word. Writes of 0, 255, 300 and -5 settle the bounds. A negative value written to `Cnf` and `Cnf2` and read back unchanged shows that the limit does not reach the word blocks. Finally, a write inside a `ConfigOperation` should reach a listener as a change of that page and not of `Cnf`.

@@ -4,6 +4,8 @@
  * closes, each block is compared with the told copy and one ConfigChange is published. Reads from
  * the ECU go through TakeUnder, which puts the ECU's words under the working copy and counts them.
  * Per-block debts turn lock refusals, give-ups and retry pauses into sends due at a later tick.
+ * Single items are read and written by block and index: a word of CNF or CNF2, or a byte of a map
+ * page, where a written value is limited to what a byte holds.
  */
 #include "session/EcuSession.h"
 
@@ -18,6 +20,24 @@
 
 // Only the first 20 CNF words decide whether the CNF counts as blank; later words may be nonzero.
 constexpr int kIdentifyingCnfWords = 20;
+
+// A map page holds unsigned bytes: the lowest and highest value an item of one can take.
+constexpr std::int16_t kLowestMapValue = 0;
+constexpr std::int16_t kHighestMapValue = 255;
+
+// The page a map block stands for, the inverse of MapPageBlock. Only for the map blocks.
+constexpr int PageOfMapBlock(ConfigBlock block) {
+  return static_cast<int>(block) - static_cast<int>(ConfigBlock::MapPage0);
+}
+static_assert(PageOfMapBlock(MapPageBlock(kMapPages - 1)) == kMapPages - 1);
+
+// The byte a map page stores for `value`. A value outside the range takes the nearest bound; a
+// plain cast would wrap, so that one slightly too high became a low one.
+constexpr std::uint8_t MapByteOf(std::int16_t value) {
+  return static_cast<std::uint8_t>(std::clamp(value, kLowestMapValue, kHighestMapValue));
+}
+static_assert(MapByteOf(300) == 255);
+static_assert(MapByteOf(-5) == 0);
 
 }  // namespace
 
@@ -35,15 +55,38 @@
 
 std::int16_t EcuSession::WorkingWord(ConfigBlock block, int index) const {
   const auto i = static_cast<std::size_t>(index);
-  return block == ConfigBlock::Cnf2 ? cnf2_[i] : cnf_[i];
+  // Every block is named and there is no default, so that the compiler can point here when a block
+  // is added.
+  switch (block) {
+    case ConfigBlock::Cnf:
+      return cnf_[i];
+    case ConfigBlock::Cnf2:
+      return cnf2_[i];
+    case ConfigBlock::MapPage0:
+    case ConfigBlock::MapPage1:
+    case ConfigBlock::MapPage2:
+      // The byte is unsigned and fits the word: 200 reads as 200.
+      return WorkingMapPage(PageOfMapBlock(block))[i];
+  }
+  return 0;  // no block of ConfigBlock comes here
 }
 
 void EcuSession::WriteWord(ConfigBlock block, int index, std::int16_t value) {
   const auto i = static_cast<std::size_t>(index);
-  if (block == ConfigBlock::Cnf2)
-    cnf2_[i] = value;
-  else
-    cnf_[i] = value;
+  switch (block) {
+    case ConfigBlock::Cnf:
+      cnf_[i] = value;
+      break;
+    case ConfigBlock::Cnf2:
+      cnf2_[i] = value;
+      break;
+    case ConfigBlock::MapPage0:
+    case ConfigBlock::MapPage1:
+    case ConfigBlock::MapPage2:
+      // Only the map's bytes are limited; the words above are signed and stored as given.
+      WriteMapByte(PageOfMapBlock(block), index, MapByteOf(value));
+      break;
+  }
 }
 
 EcuSession::ConfigOperation::ConfigOperation(EcuSession& session) : session_(session) {
